The tests for failing exchanges exercise the target client in detail, but the API-server client takes part only in mixed runs that count answers. Nothing here pins what a caller of that client gets when a time limit passes, a context is cancelled, or the peer resets, sends garbage or closes early, nor that such failures release their descriptors. Please cover these cases for the API-server client as well, including cancellation while it waits for a free slot and a plain concurrent run in which every exchange is answered. All existing checks on the target client must stay.

The tests for limits, cancellation and faults all build a `net::TargetClient`, and so does the descriptor test. The API-server client is a different implementation: it runs on curl with pooled connections, whereas the target client opens a fresh connection per call. A passing target test therefore says little about how the other client ends a broken exchange. I want the same kinds of failure pinned for `net::ApiClient`, with expectations no stronger than its interface supports.

The first obstacle is the time limit. A target client receives its limit through its options when it is constructed, while `ApiClient::send` takes it as a third argument. The harness coroutine `fetch` calls `send` with only a request and a context, so it cannot pass a limit. A small adapter, `LimitedApi`, stores the limit and forwards it on each call. That lets `fetch` stay as it is and spares me a second copy of the code that reads the body.

For the API limit I use one server that delays its head and another that stalls halfway through the body, both under 400 ms. The first exchange must fail in `error`. The second must have an empty `error` and a failure in `bodyError`, because the head does arrive. No clock is needed. If the limit were ignored, the slow head would eventually arrive and leave `error` empty, and the stalled body would run into the harness's own one-minute bound.

I do not copy the target client's timeout wording into the API test. The target test expects "timeout exceeded while awaiting headers", but I only know that errors read as `Get "URL": cause`; the exact cause that the API client gives for a timeout would still have to be checked. `namesFailure` therefore requires the prefix and at least one character after it. Take the URL `http://127.0.0.1:4000/short`, which has 27 characters. The prefix is then 35 characters long, so a text that stops there is rejected, and one that continues with "unexpected EOF" is accepted.

Cancellation is different, because "context canceled" is a fixed text across the program. The existing scenario cancels before the head, during the body and before the start, and nothing in it depends on the client's type except the construction. I turn it into the function template `expectCancelledAtEachStage`, which takes the harness, the server and the client. Both tests then run identical steps, and the exact messages are checked for both clients.

One check does not move into the shared function. After the third exchange the target test expects `requestCount()` to be 2, which proves that a context that has already ended sends nothing. For the API client I can rely on the error, but whether a request could leave before the abort takes effect is something I would have to check first. The count therefore stays in the target test, and the comment in the shared function speaks only of the send failing.

For the peer faults I move the scripted server answers into `faultyReply`, so that both tests face the same reset, oversized head, garbage and short body. The target test keeps its table and its distinction between failures before and after the head. The handler gains an `/ok` path, which the target cases never request, so their answers do not change.

The API fault test accepts the cause in either `error` or `bodyError`. In the `/short` case the head, five body bytes and the close can reach curl together, and which text then carries the failure probably depends on how the client orders the two events. `fetch` returns as soon as `send` fails, so at most one of the two is filled, and joining them loses nothing. The target test stays strict about which one it is.

A pooled client has a further risk that a client with fresh connections does not have: a damaged connection could be handed to the next caller. After each fault the test therefore requests `/ok` through the same client and requires the body "ok" with no error. It also means that a later fault may hit a reused connection. If curl then retries on a new connection, the server repeats the same fault, so the exchange must still fail.

The engine stress runs have a similar hole. The plain run of 3000 exchanges goes through the target client, because `storm` uses it unless its last argument says otherwise. I add an API run of 1400 exchanges, 200 at a time, without cancellation. Since nothing is cancelled, the expectation can be exact: 1400 answered. A single exchange lost to a pooling mistake would give 1399 and fail the check.

Waiting for admission also needs a case. With one slot, the present test holds it with a target exchange and cancels a second target exchange in the queue. Both clients are admitted through one counter per loop, so I queue an API call behind the same holder and cancel it too. It must report "context canceled" for `/3`, and the existing expectation of one request at the server then also proves that the API call never left the queue.

For descriptors I extend the existing test, because a process-wide count is most useful when both clients contribute to it. Each round gains ten passes of four API failures: refused, reset, slow head and stalled body. Three rounds make 120 failed API exchanges, so a leak of one descriptor per failure would leave the count about 120 too high. The present round would still pass in that situation, since it contains no API call.

The pool needs care here, because an idle connection is a legitimate open descriptor. I make one successful API call before the baseline is taken, so the baseline already includes a pooled connection. The later API calls run one after another and should not need a second. I leave out an API version of the dropped reply, because the connection might return to the pool only after the next call has started, and that would make the count uncertain.

Finally, the API client consults the proxy environment, which the target client in these tests does not. Every test that gains an API call first clears the variables through `ScopedEnvironment` with `proxyVariableNames()`, before any server or client thread starts, as that helper requires. Without this, a developer's proxy setting could send loopback requests elsewhere and fail the tests for reasons unrelated to the engine.

@@ -1,5 +1,6 @@
-// Failures end as error values, never as hangs or leaks: time limits, cancellation, resets,
-// oversized heads, descriptor counts, and a stress run of the engine.
+// Failures of the target client and of the API-server client end as error values, never as hangs
+// or leaks: time limits, cancellation, resets, oversized heads, descriptor counts, and stress
+// runs of the engine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,25 @@
   auto reply = Reply::text(200, std::string(20000, 'b'));
   reply.fault = fault;
   return reply;
+}
+
+// The API client with one limit for each of its exchanges, so that fetch() can drive it.
+class LimitedApi {
+ public:
+  LimitedApi(net::Engine& engine, std::chrono::milliseconds limit) : api_(engine), limit_(limit) {}
+  asio::awaitable<utils::Result<net::Reply>> send(net::Request request, utils::Context ctx) {
+    return api_.send(std::move(request), std::move(ctx), limit_);
+  }
+
+ private:
+  net::ApiClient api_;
+  std::chrono::milliseconds limit_;
+};
+
+// Whether the text reads `Get "URL": cause` with a cause that is not empty.
+bool namesFailure(const std::string& error, const std::string& url) {
+  const std::string prefix = "Get \"" + url + "\": ";
+  return error.starts_with(prefix) && error.size() > prefix.size();
 }
 
 TEST(TargetLimit, CoversHeadBodyAndEveryRedirectHop) {
@@ -67,14 +87,31 @@
   body.release();
 }
 
-TEST(TargetCancel, AbandonsTheExchangeAtOnce) {
-  TestServer server([](const RecordedRequest& r) {
-    if (r.target == "/head") return slowHead(r);
-    return withFault(Fault::StallAfterHead);
-  });
-  Harness h;
-  net::TargetClient client(h.engine(), {.limit = 30s});
-
+TEST(ApiLimit, CoversHeadAndBody) {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
+  TestServer head(slowHead);
+  TestServer body([](const RecordedRequest&) { return withFault(Fault::StallMidBody); });
+  Harness h;
+  LimitedApi client(h.engine(), 400ms);
+
+  auto noHead = h.run(fetch(client, request("GET", head.url() + "/")));
+  EXPECT_TRUE(namesFailure(noHead.error, head.url() + "/")) << noHead.error;
+
+  auto noBody = h.run(fetch(client, request("GET", body.url() + "/")));
+  EXPECT_EQ(noBody.error, "");
+  EXPECT_TRUE(namesFailure(noBody.bodyError, body.url() + "/")) << noBody.bodyError;
+  head.release();
+  body.release();
+}
+
+Reply stalledReply(const RecordedRequest& r) {
+  if (r.target == "/head") return slowHead(r);
+  return withFault(Fault::StallAfterHead);
+}
+
+// Cancels three exchanges of the client with a fresh server of stalledReply, one at each stage.
+template <class Client>
+void expectCancelledAtEachStage(Harness& h, TestServer& server, Client& client) {
   // Before the head: the send itself fails.
   utils::Context beforeHead;
   std::thread canceller([&] {
@@ -97,23 +134,42 @@
   EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.bodyError, "Get \"" + server.url() + "/body\": context canceled");
 
-  // Already ended: nothing is sent.
+  // Already ended: the send fails.
   utils::Context ended;
   ended.cancel();
   auto third = h.run(fetch(client, request("GET", server.url() + "/never"), ended));
   EXPECT_EQ(third.error, "Get \"" + server.url() + "/never\": context canceled");
-  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(TargetCancel, AbandonsTheExchangeAtOnce) {
+  TestServer server(stalledReply);
+  Harness h;
+  net::TargetClient client(h.engine(), {.limit = 30s});
+  expectCancelledAtEachStage(h, server, client);
+  EXPECT_EQ(server.requestCount(), 2u);  // nothing was sent under the ended context
   server.release();
 }
 
+TEST(ApiCancel, AbandonsTheExchangeAtOnce) {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
+  TestServer server(stalledReply);
+  Harness h;
+  net::ApiClient client(h.engine());
+  expectCancelledAtEachStage(h, server, client);
+  server.release();
+}
+
+Reply faultyReply(const RecordedRequest& r) {
+  if (r.target == "/ok") return Reply::text(200, "ok");
+  if (r.target == "/reset-before") return withFault(Fault::ResetBeforeHead);
+  if (r.target == "/reset-mid") return withFault(Fault::ResetMidBody);
+  if (r.target == "/huge-head") return Reply::oversizedHead(11u << 20);
+  if (r.target == "/garbage") return Reply::raw("NOT HTTP AT ALL\r\n\r\n");
+  return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");  // closes early
+}
+
 TEST(TargetFaults, EveryFailureIsAnErrorValue) {
-  TestServer server([](const RecordedRequest& r) {
-    if (r.target == "/reset-before") return withFault(Fault::ResetBeforeHead);
-    if (r.target == "/reset-mid") return withFault(Fault::ResetMidBody);
-    if (r.target == "/huge-head") return Reply::oversizedHead(11u << 20);
-    if (r.target == "/garbage") return Reply::raw("NOT HTTP AT ALL\r\n\r\n");
-    return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");  // closes early
-  });
+  TestServer server(faultyReply);
   Harness h;
   net::TargetClient client(h.engine(), {.limit = 10s});
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::freePort()) + "/";
@@ -131,6 +187,28 @@
     const std::string& error = c.failsBeforeHead ? out.error : out.bodyError;
     EXPECT_TRUE(error.starts_with("Get \"" + c.url + "\": ")) << c.url << " -> " << out.error << out.bodyError;
     EXPECT_GT(error.size(), c.url.size() + 8) << c.url;
+  }
+}
+
+// The API client keeps connections for later calls, so each failure is followed by a sound
+// exchange: no caller may be handed a connection that a fault has spoilt.
+TEST(ApiFaults, EveryFailureIsAnErrorValueAndTheNextCallIsAnswered) {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
+  TestServer server(faultyReply);
+  Harness h;
+  net::ApiClient client(h.engine());
+  std::vector<std::string> urls{"http://127.0.0.1:" + std::to_string(testing::freePort()) + "/"};  // refused
+  for (const char* path : {"/reset-before", "/huge-head", "/garbage", "/reset-mid", "/short"})
+    urls.push_back(server.url() + path);
+  for (const auto& url : urls) {
+    auto out = h.run(fetch(client, request("GET", url)));
+    // The head and the failure may reach curl together, so either text may carry the cause.
+    const std::string error = out.error + out.bodyError;
+    EXPECT_TRUE(namesFailure(error, url)) << url << " -> " << error;
+
+    auto sound = h.run(fetch(client, request("GET", server.url() + "/ok")));
+    EXPECT_EQ(sound.error + sound.bodyError, "") << "after " << url;
+    EXPECT_EQ(sound.body, "ok") << "after " << url;
   }
 }
 
@@ -178,6 +256,14 @@
   EXPECT_EQ(answered, 3000);
 }
 
+TEST(EngineStress, PooledExchangesAreAllAnswered) {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
+  auto server = TestServer::fixed(Reply::text(200, "ok"), {.threads = 2, .record = false});
+  Harness h;
+  const int answered = h.run(storm(h.engine(), server->url(), 1400, 200, false, true));
+  EXPECT_EQ(answered, 1400);
+}
+
 TEST(EngineStress, CancellationsMixedIn) {
   auto server = TestServer::fixed(Reply::text(200, "ok"), {.threads = 2, .record = false});
   Harness h;
@@ -277,17 +363,24 @@
 }
 
 TEST(EngineAdmission, QueuedExchangeCanBeCancelled) {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
   TestServer server(slowHead);
   Harness h(1);
   net::TargetClient client(h.engine(), {.limit = 30s});
-  utils::Context holder, queued;
+  net::ApiClient api(h.engine());
+  utils::Context holder, queued, queuedApi;
   auto first = asio::co_spawn(h.ioc(), fetch(client, request("GET", server.url() + "/1"), holder), asio::use_future);
   ASSERT_TRUE(server.waitForRequests(1, 5s));
   auto second = asio::co_spawn(h.ioc(), fetch(client, request("GET", server.url() + "/2"), queued), asio::use_future);
+  // The API client waits for the same slot, held by a target exchange.
+  auto third = asio::co_spawn(h.ioc(), fetch(api, request("GET", server.url() + "/3"), queuedApi), asio::use_future);
   std::this_thread::sleep_for(50ms);
   queued.cancel();
+  queuedApi.cancel();
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.get().error, "Get \"" + server.url() + "/2\": context canceled");
+  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(third.get().error, "Get \"" + server.url() + "/3\": context canceled");
   holder.cancel();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(server.requestCount(), 1u);
@@ -361,6 +454,7 @@
 }
 
 TEST(EngineDescriptors, RepeatedFailuresLeaveTheCountFlat) {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
   TestServer server([](const RecordedRequest& r) {
     if (r.target == "/reset") return withFault(Fault::ResetMidBody);
     if (r.target == "/slow") return slowHead(r);
@@ -379,7 +473,18 @@
       // A reply dropped before its body was read.
       auto reply = co_await quick.send(request("GET", server.url() + "/ok"), {});
     }
+    LimitedApi quickApi(h.engine(), 100ms);
+    for (int i = 0; i < 10; ++i) {
+      co_await fetch(quickApi, request("GET", refused));
+      co_await fetch(quickApi, request("GET", server.url() + "/reset"));
+      co_await fetch(quickApi, request("GET", server.url() + "/slow"));
+      co_await fetch(quickApi, request("GET", server.url() + "/stall"));
+    }
   };
+  // The API client may keep an idle connection: one is in its pool before the count is taken, and
+  // calls made one after another need no second.
+  net::ApiClient warmApi(h.engine());
+  ASSERT_EQ(h.run(fetch(warmApi, request("GET", server.url() + "/ok"))).error, "");
   net::TargetClient warm(h.engine(), {.limit = 5s});
   ASSERT_EQ(h.run(fetch(warm, request("GET", server.url() + "/ok"))).error, "");
   const auto before = testing::openDescriptorCount();
